When a credential setting is malformed, the error does not help the person who has to mend it. Loading the database credentials stops at the first bad value and does not say which of the four settings holds it. The messages also leave out lengths and positions. We want one error that names every database credential setting that fails and gives the reason for each, and a separate one that blames credential_key when the key itself is unusable, also when enciphering a credential. Malformed keys and stored texts should be described with counts or positions, never with the value.

LoadDatabaseCredentials reads credential_key once and then calls DecodeCredential four times inside one return statement. The first call that throws ends the whole thing, and the exception carries only the text DecodeCredential chose, such as "the enciphered credential is too short". Nothing in that text says whether db_login_user, db_login_password, db_encryption_password or db_signature is at fault. LocalSecret in the same program already puts the setting's name in front of the reason, so the database path is the one that lags behind.

The second weakness is that stopping at the first failure hides the others. All four values share one key, so changing credential_key without enciphering everything again normally breaks several settings at once. Today an administrator mends one, starts the program again and meets the next failure with the same anonymous wording. I want a single start to tell the whole story, because the manager and the service both call LoadDatabaseCredentials.

A problem with the key is a different matter from a problem with a stored value. If credential_key has the wrong number of digits, all four settings would fail for that one reason, and a list of four complaints would point at the wrong place. So the key has to be tried first, by itself, through KeyBytes and MakeContext. Only a key that passes both is used for the settings. The error then begins with "credential_key cannot be used: ".

Take a credential_key of 38 hexadecimal digits. Under the present lines the message is "the credential key must be 40 hexadecimal digits", which is correct but does not say how far off the value is. Under the new ones, loading the database credentials gives "credential_key cannot be used: the credential key must be 40 hexadecimal digits, not 38 characters". EncipherCredential gives the same text, because it checks the key in the same way before it enciphers, and it is what the service prints from when asked for a stored form.

Now take a good key and a db_signature of "abcd", which is valid Base64 for three bytes. Today the exception says "the enciphered credential is too short" and nothing else. Afterwards it says "the database credentials cannot be deciphered under credential_key: db_signature (the enciphered credential is too short: 3 bytes where at least 16 are needed)". If db_login_user is damaged as well, it appears in the same message ahead of db_signature, since the settings are read in the order of the fields.

I put the collecting in a small local class, TDatabaseSettingsReader. Its Read method returns the credential or notes the failure and returns an empty string, and ThrowIfAnyFailed raises one ECredentialError at the end. The empty strings never reach a caller, because the throw comes before the return of the struct. A braced initialiser evaluates its elements from left to right, so both the fields and the order of the problems are well defined.

The obvious alternative is to wrap each DecodeCredential call the way LocalSecret does and throw at once with the name. That would be shorter and would solve the naming, but not the repeated restarts. Another alternative is to put the setting name into DecodeCredential as a parameter. That function is declared for use with any stored text and key, and the tests call it with two arguments, so it should stay ignorant of settings.

Two causes deserve more than the bare reason. When the deciphered padding does not match, the present text is "the enciphered credential does not fit the key". An installation that sets its own key but leaves, say, db_signature alone runs into this, because the built-in value is enciphered under the built-in key. Comparing the stored text with TLocalSettings::DefaultValue for that name lets the message say so. For any other value it says that the credential must be enciphered again under the present key.

To tell that failure from the rest I prefer a type over comparing message strings. EKeyMismatch is local to this source file and derives from ECredentialError, with the same text as before, so every handler for ECredentialError still catches it. I also decide for each setting separately instead of reading something into all four failing together, because an installation can easily have enciphered some of them again and forgotten others.

The other cause is the "enciphered:" mark. LocalSecret expects it, while a database setting takes the stored form without it, and it is easy to carry the habit from one to the other. Such a value fails today as invalid Base64, because a colon is not in that alphabet. I keep rejecting it, but the reason now names the mark. Accepting it would widen what the setting may contain, which is a separate decision. The test for the mark moves into IsMarked, so that LocalSecret and the reader share it, and LocalSecret still returns an unmarked value as it stands.

For a position in Base64 text, base64_decode_update is too coarse, since it only reports that the input as a whole failed. Nettle's base64_decode_single takes one character and returns 1, 0 or a negative result, so a loop over the text knows exactly where it stopped. The output grows only by bytes that are really produced, which makes the upper-bound buffer and the final resize unnecessary. Text that runs out early is still caught by base64_decode_final, and the message then gives the number of characters read. Empty text still decodes to an empty string.

HexToBytes needs a similar adjustment. Its digit lambda receives a character and cannot know where it came from, so it has to take an index instead. The present expression also calls the lambda twice in one addition, and C++ does not fix which operand is evaluated first. With positions in the message that would matter, so I compute the high digit and then the low one in separate statements. For "0g1z" the result is then always position 2. Positions count from 1, as people count in an editor.

The existing wording stays at the front of each reason, with the detail after it, and the exception type remains ECredentialError throughout. KeyBytes is the one place where a new lead-in comes first: a bad digit in the key reads "the credential key must be 40 hexadecimal digits: invalid hexadecimal digit at position 7". None of the new details contains any part of a value. They are counts, positions and setting names, which respects the rule that a credential is never logged. Nothing about the stored form changes, so texts already in settings files decipher as before.

Tests should pin down that two damaged settings both appear in one exception and that an intact one does not. They should also cover a short key blamed on credential_key alone, a built-in value under a foreign key, and a marked database value. For the building blocks, a wrong character and an incomplete Base64 text should each give their position or length, and 24 characters ending in two equals signs should still decode to 16 bytes. One more check should confirm that the damaged value itself is absent from the message.

@@ -4,7 +4,8 @@
  * initialisation vector and writes vector plus ciphertext as Base64. Decoding takes those steps
  * backwards and checks the padding last. The functions that work on settings look up the key and
  * the stored text by name and pass them through this pair, so a malformed key, text or padding
- * surfaces as ECredentialError.
+ * surfaces as ECredentialError. Its message describes the fault by setting name, count or position
+ * and never repeats any part of a key, a stored text or a credential.
  */
 #include "common/Credentials.h"
 
@@ -23,6 +24,19 @@
 
 constexpr std::size_t kBlock = BLOWFISH_BLOCK_SIZE;
 
+// The text was deciphered, but what came out is not a padded credential. It has a type of its own so
+// that TDatabaseSettingsReader can add the likely cause; everyone else sees an ECredentialError.
+class EKeyMismatch : public ECredentialError {
+public:
+    EKeyMismatch() : ECredentialError("the enciphered credential does not fit the key") {}
+};
+
+// A number with its unit for a message: "1 byte", "13 bytes".
+std::string Count(std::size_t n, const std::string& unit)
+{
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 uint8_t* Bytes(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
 
@@ -31,7 +45,9 @@
     // Checked before Nettle sees the key. KeyBytes yields 20 bytes, but the CBC functions can be
     // called directly with a key of another length.
     if (key.size() < BLOWFISH_MIN_KEY_SIZE || key.size() > BLOWFISH_MAX_KEY_SIZE)
-        throw ECredentialError("the credential key has an invalid length");
+        throw ECredentialError("the credential key has an invalid length: " + Count(key.size(), "byte") +
+                               " instead of " + std::to_string(BLOWFISH_MIN_KEY_SIZE) + " to " +
+                               std::to_string(BLOWFISH_MAX_KEY_SIZE));
     blowfish_ctx ctx{};
     if (!blowfish_set_key(&ctx, key.size(), Bytes(key)))
         throw ECredentialError("the credential key is a weak Blowfish key");
@@ -43,14 +59,21 @@
     // Nettle's CBC functions work on whole blocks only. Empty data passes, as 0 % 8 is 0, and
     // gives an empty result.
     if (iv.size() != kBlock || data.size() % kBlock != 0)
-        throw ECredentialError("the enciphered credential is not made of whole blocks");
+        throw ECredentialError("the enciphered credential is not made of whole blocks: " +
+                               Count(iv.size(), "byte") + " of initialisation vector and " +
+                               Count(data.size(), "byte") + " of data, in blocks of " + std::to_string(kBlock));
 }
 
 std::string KeyBytes(const std::string& keyHex)
 {
     if (keyHex.size() != 40)
-        throw ECredentialError("the credential key must be 40 hexadecimal digits");
-    return HexToBytes(keyHex);
+        throw ECredentialError("the credential key must be 40 hexadecimal digits, not " +
+                               Count(keyHex.size(), "character"));
+    try {
+        return HexToBytes(keyHex);
+    } catch (const ECredentialError& e) {
+        throw ECredentialError(std::string("the credential key must be 40 hexadecimal digits: ") + e.what());
+    }
 }
 
 std::string RandomBytes(std::size_t n)
@@ -68,21 +91,99 @@
     return out;
 }
 
+bool IsMarked(const std::string& value)
+{
+    // Searching backwards from position 0 can match only at the start, so a mark further inside
+    // the value does not count.
+    return value.rfind(kEncipheredPrefix, 0) == 0;
+}
+
+// The credential_key of the settings, still in hexadecimal, once it has proved fit for use. A fault
+// in it is reported under its own name and not as a fault of the credentials that depend on it.
+std::string UsableKey(const TLocalSettings& settings)
+{
+    const std::string keyHex = settings.Text("credential_key");
+    try {
+        MakeContext(KeyBytes(keyHex));
+    } catch (const ECredentialError& e) {
+        throw ECredentialError(std::string("credential_key cannot be used: ") + e.what());
+    }
+    return keyHex;
+}
+
+// Deciphers database credentials setting by setting and gathers the failures, so that a single
+// exception can name every setting that needs mending.
+class TDatabaseSettingsReader {
+public:
+    explicit TDatabaseSettingsReader(const TLocalSettings& settings)
+        : FSettings(settings), FKey(UsableKey(settings))
+    {
+    }
+
+    // The credential that the setting holds. After a failure the result is empty and has no
+    // meaning; ThrowIfAnyFailed must be called before any result is used.
+    std::string Read(const std::string& name)
+    {
+        const std::string stored = FSettings.Text(name);
+        try {
+            if (IsMarked(stored))
+                throw ECredentialError(std::string("this setting takes the stored form without the mark ") +
+                                       kEncipheredPrefix);
+            return DecodeCredential(stored, FKey);
+        } catch (const EKeyMismatch& e) {
+            // A built-in value fits the built-in key, so here the installation has set another key
+            // and left this credential as it was.
+            const bool builtIn = stored == TLocalSettings::DefaultValue(name);
+            Note(name, std::string(e.what()) +
+                           (builtIn ? "; it still has its built-in value, which needs the built-in credential_key"
+                                    : "; it must be enciphered again under the present credential_key"));
+        } catch (const ECredentialError& e) {
+            Note(name, e.what());
+        }
+        return {};
+    }
+
+    void ThrowIfAnyFailed() const
+    {
+        if (FProblems.empty())
+            return;
+        std::string message = "the database credentials cannot be deciphered under credential_key: ";
+        for (std::size_t i = 0; i < FProblems.size(); ++i)
+            message += (i == 0 ? "" : ", ") + FProblems[i];
+        throw ECredentialError(message);
+    }
+
+private:
+    void Note(const std::string& name, const std::string& reason)
+    {
+        FProblems.push_back(name + " (" + reason + ")");
+    }
+
+    const TLocalSettings& FSettings;
+    std::string FKey;
+    std::vector<std::string> FProblems;
+};
+
 }  // namespace
 
 std::string HexToBytes(const std::string& hex)
 {
     if (hex.size() % 2 != 0)
-        throw ECredentialError("odd number of hexadecimal digits");
+        throw ECredentialError("odd number of hexadecimal digits: " + std::to_string(hex.size()));
     // Letters of either case count from 10: "3F" gives 3 * 16 + 15 = 63.
-    auto digit = [](char c) -> int {
+    auto digit = [&hex](std::size_t i) -> int {
+        const char c = hex[i];
         if (!std::isxdigit(static_cast<unsigned char>(c)))
-            throw ECredentialError("invalid hexadecimal digit");
+            throw ECredentialError("invalid hexadecimal digit at position " + std::to_string(i + 1));
         return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
     };
     std::string out;
-    for (std::size_t i = 0; i < hex.size(); i += 2)
-        out += static_cast<char>(digit(hex[i]) * 16 + digit(hex[i + 1]));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        // Two statements, so that of two wrong digits the first is the one reported.
+        const int high = digit(i);
+        const int low = digit(i + 1);
+        out += static_cast<char>(high * 16 + low);
+    }
     return out;
 }
 
@@ -95,16 +196,23 @@
 
 std::string Base64Decode(const std::string& text)
 {
-    // This length is an upper bound: 24 characters reserve 18 bytes, though with two '=' at the
-    // end they hold 16. The decoder sets length to the bytes written, and the string is cut to
-    // that.
-    std::string out(BASE64_DECODE_LENGTH(text.size()), '\0');
+    std::string out;
     base64_decode_ctx ctx;
     base64_decode_init(&ctx);
-    std::size_t length = out.size();
-    if (!base64_decode_update(&ctx, &length, Bytes(out), text.size(), text.data()) || !base64_decode_final(&ctx))
-        throw ECredentialError("the enciphered credential is not valid Base64");
-    out.resize(length);
+    // The text goes in one character at a time, so that a wrong one can be told by its position.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        uint8_t byte = 0;
+        // 1 when the character completes a byte, 0 when it does not, negative when it is wrong.
+        const int written = base64_decode_single(&ctx, &byte, text[i]);
+        if (written < 0)
+            throw ECredentialError("the enciphered credential is not valid Base64: unexpected character at position " +
+                                   std::to_string(i + 1));
+        if (written > 0)
+            out += static_cast<char>(byte);
+    }
+    if (!base64_decode_final(&ctx))
+        throw ECredentialError("the enciphered credential is not valid Base64: incomplete after " +
+                               Count(text.size(), "character"));
     return out;
 }
 
@@ -152,28 +260,31 @@
     // The least is the vector plus one block, since even an empty credential is padded to a block.
     // This also guarantees that plain.back() below has a byte to read.
     if (raw.size() < 2 * kBlock)
-        throw ECredentialError("the enciphered credential is too short");
+        throw ECredentialError("the enciphered credential is too short: " + Count(raw.size(), "byte") +
+                               " where at least " + std::to_string(2 * kBlock) + " are needed");
     std::string plain = BlowfishCBCDecrypt(key, raw.substr(0, kBlock), raw.substr(kBlock));
     // Deciphering under another key reports no error of its own; the wrong key shows up here, as
     // padding that does not match. With pad at most 8 and plain at least 8 bytes long, the
     // subtraction below cannot wrap.
     auto pad = static_cast<unsigned char>(plain.back());
     if (pad == 0 || pad > kBlock)
-        throw ECredentialError("the enciphered credential does not fit the key");
+        throw EKeyMismatch();
     for (std::size_t i = plain.size() - pad; i < plain.size(); ++i)
         if (static_cast<unsigned char>(plain[i]) != pad)
-            throw ECredentialError("the enciphered credential does not fit the key");
+            throw EKeyMismatch();
     return plain.substr(0, plain.size() - pad);
 }
 
 TDatabaseCredentials LoadDatabaseCredentials()
 {
-    const TLocalSettings& s = LocalSettings();
-    std::string key = s.Text("credential_key");
+    TDatabaseSettingsReader reader(LocalSettings());
     // The values fill TDatabaseCredentials by position, so their order must follow its fields. All
     // four share one key: a new credential_key requires each of them to be enciphered again.
-    return {DecodeCredential(s.Text("db_login_user"), key), DecodeCredential(s.Text("db_login_password"), key),
-            DecodeCredential(s.Text("db_encryption_password"), key), DecodeCredential(s.Text("db_signature"), key)};
+    TDatabaseCredentials credentials{reader.Read("db_login_user"), reader.Read("db_login_password"),
+                                     reader.Read("db_encryption_password"), reader.Read("db_signature")};
+    // Only now, after the last setting, so that the exception names all that failed.
+    reader.ThrowIfAnyFailed();
+    return credentials;
 }
 
 bool IsBuiltInLogin(const TDatabaseCredentials& credentials)
@@ -199,20 +310,18 @@
 
 std::string EncipherCredential(const std::string& plain)
 {
-    return EncodeCredential(plain, LocalSettings().Text("credential_key"));
+    return EncodeCredential(plain, UsableKey(LocalSettings()));
 }
 
 std::string LocalSecret(const std::string& key)
 {
     const TLocalSettings& s = LocalSettings();
     const std::string value = s.Text(key);
-    const std::string prefix = kEncipheredPrefix;
-    // Searching backwards from position 0 can match only at the start, so a mark further inside
-    // the value leaves it as plain text.
-    if (value.rfind(prefix, 0) != 0)
+    if (!IsMarked(value))
         return value;
     try {
-        return DecodeCredential(value.substr(prefix.size()), s.Text("credential_key"));
+        // A position in the message counts from the start of the stored form, after the mark.
+        return DecodeCredential(value.substr(std::string(kEncipheredPrefix).size()), s.Text("credential_key"));
     } catch (const ECredentialError& e) {
         throw ECredentialError(key + " cannot be deciphered under credential_key: " + e.what());
     }
